When counters are multiplexed, the counter table ends with one general sentence saying that some were. It does not say which counters, how badly, or where, so a reader has to open the JSON to learn whether a figure rests on 95% of the enabled time or on 5%. Below that sentence, please name each multiplexed counter that the table reads, with the smallest share of its enabled time that it counted and the program and case where that happened. That share must not read as 100%. Reports without multiplexing should print as they do now.

Today the table code keeps a single bool, `multiplexed`, which `median_counter` raises as soon as a reading has `running_ns` below `enabled_ns`. At the end, that bool decides whether one sentence is appended, saying that some counters were multiplexed and that the JSON has their times. By then the counter name, the two times and the case are gone. The information passes through `median_counter` but is reduced to yes or no.

That matters because the severity varies widely. A counter that ran for 95% of its enabled time gives a figure I would trust, while one that ran for 5% rests on a small slice of the run. The sentence is the same for both. The note on unavailable counters just above it already names the counters and the reason, so the multiplexing note is the weaker of the two.

I want to replace the bool with a map from counter name to the worst reading seen: its share, the program and the case name. An empty map means what `false` means now, because an entry is made under exactly the comparison that raises the flag today. The existing sentence therefore appears for the same reports as before, with its wording untouched, and the new lines follow it.

I considered a column for the share, or a mark on the affected cells. Either would alter the table itself, and a column would do so even for reports where nothing was multiplexed. It would also be hard to say which counter a single column refers to, since a row combines several of them. Lines under the table cost nothing in the usual case, and there is at most one for each counter the table reads.

I choose the lowest share rather than a median or an average, because the reader's question is how far the figures can be trusted, and an average could hide one badly starved run. The lowest share alone would still leave the reader searching for the row, so the program and case are stored with it. On equal shares the strict comparison keeps the earlier reading, which makes the output follow the report's order predictably.

Take a report where `cycles` ran for 90 ns of 100 ns enabled in one case, and for 40 ns of 100 ns in program `sort`, case `random`. At present both readings only set the flag, and the output ends with the general sentence. With the map, the first reading stores 0.9 and the second replaces it with 0.4, so the sentence is followed by "multiplexed: cycles: counted as little as 40.00% of its enabled time (sort, random)". If the two times are equal in every reading, the map stays empty and neither text appears.

Rounding needs care at the top end. A reading of 999,999 ns out of 1,000,000 ns is multiplexed, but 99.9999 with two decimals prints as 100.00, which contradicts the very line it stands in. Capping the printed percentage at 99.99 avoids that while leaving every share that already rounds to 99.99 or less as it is. At the other end, a running time of zero gives 0.00%, which is accurate. The division is safe as long as the times are non-negative, which they probably are by type, because a reading is only recorded when the enabled time is the larger one.

One existing behaviour carries over on purpose. `median_counter` returns early when it meets an unavailable reading, and multiplexed readings before that point have already set the flag. With the map they will already have been recorded, so a counter can be named for a case where its median is missing. Recording only after the loop would avoid this, but it would also make the general sentence disappear from some reports that print it today, and the recorded reading was in fact multiplexed.

The signature of `median_counter` changes, but it sits in the anonymous namespace, so its only effect is on the call in the loop over `counter_names`. `std::min` needs the `<algorithm>` header, while `fixed` comes from the text table header and is declared to take a value and a number of decimals. The comment that explains why the flag is only ever raised has to be rewritten for the map, and the description at the top of the file should mention the notes below the table.

A test should build a report with two cases whose `cycles` shares differ and check that only the lower one is named, with its own program and case. It should also swap the order of the cases, to show that the result does not depend on which comes first. Further checks worth having are two multiplexed counters giving two lines, a share just below 1 printing 99.99%, and equal times printing no multiplexing text at all. The original sentence should still be found in the output whenever a line follows it.

@@ -1,11 +1,13 @@
 /*
  * Turns the optional counter and heap figures of a report's samples into printable tables, and
  * works out a case's median instruction count. counter_table takes medians over a case's counted
- * runs, while heap_table shows a single run. Both return an empty string when no case has such
- * figures, and otherwise text that opens with a line break, ready to follow other output.
+ * runs and adds notes on unavailable and multiplexed counters below its table, while heap_table
+ * shows a single run. Both return an empty string when no case has such figures, and otherwise
+ * text that opens with a line break, ready to follow other output.
  */
 #include "results/measure_tables.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,9 +23,40 @@
 const char* const counter_names[] = {"cycles",           "instructions",  "branches",  "branch_misses",
                                      "cache_references", "cache_misses",  "task_clock"};
 
+// The part of its enabled time that a multiplexed counter ran for, and the case it was read in.
+struct RunningShare {
+    double share = 0;
+    std::string program;
+    std::string case_name;
+};
+
+// The lowest share of each multiplexed counter, by the counter's name; a counter that ran for
+// the whole time in every reading has no entry.
+using LowestShares = std::map<std::string, RunningShare>;
+
+// Keeps the lower of the reading and the one already there; of equal shares the first stays.
+void record_share(LowestShares& lowest, const std::string& name, const RunningShare& reading) {
+    const auto [entry, added] = lowest.try_emplace(name, reading);
+    if (!added && reading.share < entry->second.share) {
+        entry->second = reading;
+    }
+}
+
+// One line for each multiplexed counter, in the order of their names. A share just below the
+// whole would round to 100.00%, which reads as not multiplexed, so the figure stops at 99.99.
+std::string multiplexed_lines(const LowestShares& lowest) {
+    std::string text;
+    for (const auto& [name, reading] : lowest) {
+        const double percent = std::min(100 * reading.share, 99.99);
+        text += "multiplexed: " + name + ": counted as little as " + fixed(percent, 2) +
+                "% of its enabled time (" + reading.program + ", " + reading.case_name + ")\n";
+    }
+    return text;
+}
+
 // The median of one counter over the case's counted runs; nothing when it
-// was unavailable in any of them.
-std::optional<double> median_counter(const CaseResult& r, const std::string& name, bool& multiplexed) {
+// was unavailable in any of them. Multiplexed readings go into lowest_shares.
+std::optional<double> median_counter(const CaseResult& r, const std::string& name, LowestShares& lowest_shares) {
     std::vector<double> values;
     for (const auto& s : r.samples) {
         for (const auto& c : s.counters) {
@@ -34,10 +67,13 @@
                 return std::nullopt;
             }
             values.push_back(static_cast<double>(c.value));
-            // The flag is only ever raised, so one variable passed through all the calls covers
-            // the whole table. Running for 40 ns out of 100 ns enabled sets it; equal times do
-            // not.
-            multiplexed = multiplexed || c.running_ns < c.enabled_ns;
+            // Entries are only ever added or lowered, so one map passed through all the calls
+            // covers the whole table. Running for 40 ns out of 100 ns enabled is a share of 0.4;
+            // equal times record nothing.
+            if (c.running_ns < c.enabled_ns) {
+                const double share = static_cast<double>(c.running_ns) / static_cast<double>(c.enabled_ns);
+                record_share(lowest_shares, name, {share, r.program, r.case_name});
+            }
         }
     }
     // Reached when no sample lists the counter at all, as opposed to listing it as unavailable.
@@ -87,7 +123,8 @@
     TextTable table({"program", "case", ">cycles", ">instructions", ">IPC", ">branches", ">branch misses",
                      ">cache refs", ">cache misses", ">task clock"});
     std::map<std::string, std::set<std::string>> unavailable;  // reason -> counters
-    bool any = false, multiplexed = false;
+    LowestShares lowest_shares;  // stays empty when no counter was multiplexed
+    bool any = false;
     for (const auto& r : report.results) {
         // The first sample decides whether a case gets a row, and supplies the reasons listed
         // below the table.
@@ -102,7 +139,7 @@
         }
         std::map<std::string, std::optional<double>> m;
         for (const char* name : counter_names) {
-            m[name] = median_counter(r, name, multiplexed);
+            m[name] = median_counter(r, name, lowest_shares);
         }
         // A name outside counter_names would add an empty entry to the map here and print as a
         // dash.
@@ -124,9 +161,10 @@
         }
         text += "unavailable: " + list + ": " + reason + "\n";
     }
-    if (multiplexed) {
+    if (!lowest_shares.empty()) {
         text += "some counters were multiplexed (counting only part of the time they were enabled); the JSON has "
                 "their enabled and running times\n";
+        text += multiplexed_lines(lowest_shares);
     }
     return text;
 }
